The numeric box tests leave part of the box's behaviour unchecked. No whole-number case uses a minimum above zero, and the widget tests do not cover a box with such a minimum. Nothing checks that a text set by the program survives a visit to the box without typing, even when it lies above the maximum. The value the box reports while the player is still typing is not compared with what it shows afterwards. Please cover these behaviours, because counts and damages could otherwise be changed or misread unnoticed. Existing checks must stay as they are.

The whole-number table is where the gap shows most clearly. Every minimum in it is 0 or -10, so the lower limit is tested at zero and below but never above. The row with "-3" in -10..60 proves that a negative minimum is respected, and "-3" in 0..60 proves that a negative number is raised to 0. A clamp that treated any positive minimum as 0 would still satisfy every row.

That matters because the box has a settable minimum, which is 0 unless the program sets it. A box with a minimum of 3 should turn "1" into "3", and that differs from the default behaviour. The comment at the top of the tests describes two widget checks: the text is rewritten when the focus leaves, and it is selected when the focus arrives. It mentions neither a raised minimum nor a text that the player leaves alone.

I start with the pure function, because it needs no window and gives the clearest failure message. In 3..15, "1" must give 3, "4" must stay 4, "61" must give 15, and "2.5" rounds to 2 and is then raised to 3. The unreadable text "abc" counts as 0, so the same limits raise it to 3. I also add "-99" in -10..60, which must give -10, because the present rows never push a number below a negative minimum. The comment above the table says that unreadable text gives 0, which holds only when 0 lies within the limits, so it has to be reworded.

The table alone does not show that the widget passes its own minimum to the rounding function. A box could store the minimum and still normalise with 0, and no row would notice. I therefore want a widget test with a minimum of 3 and a maximum of 15, which types a text, moves the focus to another line edit and reads what the box shows. Typing "-3" must show "3", typing "4" must show "4", and typing "40" must show "15". The last case confirms that setting a minimum does not disturb the upper limit.

The second widget behaviour is the rule that a value shown by the program stays exactly as shown until the player edits it. This is a promise of NumericBox, and it is easy to break by accident, since rewriting the text on every loss of focus is simpler than remembering whether the player typed. With a maximum of 15, I set "007", "12 hits" and "40" in turn, give the box the focus and take it away again. Each text must still be there. A box that always normalised would show "7", "12" and "15" instead, so each of the three texts exposes that mistake.

A test that expects nothing to change has a trap: it also passes if the focus never reaches the box. For that reason I assert that the box has the focus after the events are processed, before moving on to the other line edit. The tests that type do not need this extra assertion, because most of their expected texts differ from what was typed and appear only if the box really loses the focus. I set the text with setText, as the selection test already does, because that is the program's route and not the player's.

The third behaviour is value(), which is documented as the value the box would have after it is left. The existing loop focuses the box, types a text and moves the focus, and it does not ask for the value between typing and leaving. That is the moment when the two could disagree, so the check belongs there, just after keyClicks and before other.setFocus(). The loop already holds the text expected afterwards, so converting c.shown to an int gives the expected value without another column.

The new minimum test makes the same comparison. Typing "1" must report 3 while the box still has the focus, and the text must then become "3" once the focus has moved. If value() used only the maximum, it would report 1 there, and the failure would point at value() and not at the rewriting.

I considered giving the existing loop a minimum column, but the limits belong to the box and not to each typed text, so changing them between cases would blur what is being tested. Separate tests also give a failure a name that states the broken rule. I leave out value() on an unedited text above the maximum, because the description of value() does not settle that case clearly, and a test should not decide it by guessing.

The comment at the top also needs to change. It should say that the rewriting follows an edit by the player, that unedited text stays, and that all the widget tests need an exposed window, since "both" no longer fits. The present checks keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Tests for the numeric entry box and the two functions behind it: numericValue reads the number
  * at the start of a text, and wholeValue rounds it to a whole number held within a minimum and
  * maximum. The widget tests check that the box rewrites its text this way when the focus leaves
- * it, and that it selects its whole text when the focus arrives. Both need a shown, exposed
- * window, or focus events never reach the box.
+ * it after the player has typed, that it keeps a text the player has not edited, and that it
+ * selects its whole text when the focus arrives. They all need a shown, exposed window, or focus
+ * events never reach the box.
  */
 #include "ui/NumericBox.h"
 
@@ -36,8 +37,8 @@
 }
 
 // "2.5" gives 2 and "3.5" gives 4, so halves go to the even neighbour; the result is then clamped,
-// so "61" in 0..60 gives 60, "-3" gives 0 in 0..60 but stays -3 in -10..60, and unreadable text
-// gives 0.
+// so "61" in 0..60 gives 60, "-3" gives 0 in 0..60 but stays -3 in -10..60. Unreadable text
+// counts as 0 before it is clamped, so "abc" gives 0 in 0..5 but 3 in 3..15.
 TEST(NumericBox, WholeValueRoundsHalfToEvenAndHoldsTheLimits) {
     const struct {
         const char* text;
@@ -45,7 +46,8 @@
     } cases[] = {
         {"2.5", 0, 60, 2}, {"3.5", 0, 60, 4},   {"61", 0, 60, 60}, {"99999", 0, 60, 60},
         {"-3", 0, 60, 0},  {"-3", -10, 60, -3}, {"abc", 0, 5, 0},  {"1e9", 0, 15, 15},
-        {"5", 0, 5, 5},    {"6", 0, 5, 5},
+        {"5", 0, 5, 5},    {"6", 0, 5, 5},      {"1", 3, 15, 3},   {"-99", -10, 60, -10},
+        {"4", 3, 15, 4},   {"2.5", 3, 15, 3},   {"abc", 3, 15, 3}, {"61", 3, 15, 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeValue(QString::fromUtf8(c.text), c.minimum, c.maximum), c.value)
@@ -70,11 +72,60 @@
         box.setFocus();
         QCoreApplication::processEvents(); // the box selects its text: typing replaces it
         QTest::keyClicks(&box, QString::fromUtf8(c.typed));
+        // Before the focus leaves, value() must already give the number the box will show.
+        EXPECT_EQ(box.value(), QString::fromUtf8(c.shown).toInt()) << c.typed;
         // Moving the focus to the other line edit is what makes the box rewrite its text;
         // processEvents delivers the focus change before the text is read.
         other.setFocus();
         QCoreApplication::processEvents();
         EXPECT_EQ(box.text().toStdString(), c.shown) << c.typed;
+    }
+}
+
+// With limits of 3..15, a typed number below 3 and unreadable text both come back as "3", while
+// the maximum still holds: "40" shows "15".
+TEST(NumericBox, LeavingTheBoxRaisesItsTextToTheMinimum) {
+    QWidget window;
+    NumericBox box(&window);
+    QLineEdit other(&window);
+    box.setMinimum(3);
+    box.setMaximum(15);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"1", "3"}, {"-3", "3"}, {"abc", "3"}, {"4", "4"}, {"40", "15"}};
+    for (const auto& c : cases) {
+        box.setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(&box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.value(), QString::fromUtf8(c.shown).toInt()) << c.typed;
+        other.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.text().toStdString(), c.shown) << c.typed;
+    }
+}
+
+// A text the program sets stays as it is when the player only passes through the box. Each of
+// these would change if it were rewritten: to "7", "12" and "15".
+TEST(NumericBox, LeavingTheBoxUneditedKeepsItsText) {
+    QWidget window;
+    NumericBox box(&window);
+    QLineEdit other(&window);
+    box.setMaximum(15);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const char* shown : {"007", "12 hits", "40"}) {
+        box.setText(QString::fromUtf8(shown));
+        box.setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(box.hasFocus()) << shown; // or leaving the box would test nothing
+        other.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.text().toStdString(), shown);
     }
 }
 
